On the Panel de administración, a reload keeps the selection by row number. When another till adds or moves an order above the selected card, the highlight lands on a different record, and the next button press acts on that one. This is easy to miss and can send or deliver the wrong order.

After a reload, the card that was selected should still be selected if its record is still in the column, wherever it now stands. If it has left, the selection should pass to the nearest following card that remains. A column with no earlier selection should still start at its first card.

The problem is in how `refresh_datos` carries the selection across a reload. For each column it stores `list->currentRow()` in `keep`, clears the list, loads the cards again and calls `setCurrentRow` with the same number if it still fits, or with 0 if it does not. A row number identifies a record only while the cards above it stay the same, and nothing guarantees that between two loads. The comment above the function says openly that the selection is kept by row number and not by record.

This matters because the selection decides what the buttons do. `selected` returns the id found at the current row, so once the highlight has moved to another record, the column's actions move with it. The database is shared with other tills, and the board reloads every column after an action in any one of them. An action in one column can therefore move the selection in another column that the user is not looking at.

Take a column showing records 41, 42 and 43 with 42 selected, so `keep` is 1. Suppose that another till adds record 40 and it sorts first. The reload gives 40, 41, 42, 43, and the present lines select row 1, which is now 41. With the new lines, 42 is looked up in the reloaded cards, found at row 2 and selected there.

The information needed is already at hand. Until the reload, `m_data[i]` holds the cards in the order the list shows them, so the old row number still leads to the right record if I read it before the data is replaced. I move the old vector into a local `before` and read `keep` at the same point, ahead of `list->clear()`, because clearing the list also loses its current row. Moving avoids a copy, and `m_data[i]` is then either assigned the new cards or cleared in the `catch`, so it never stays in a moved-from state that matters.

Storing the id in each list item would also work, but it would keep a second copy of something `m_data` already knows, and the two would have to agree. Remembering only the id in a local variable is simpler, but it says nothing about which cards came after the selected one, and I need that order when the record has gone. Comparing the old vector with the new one covers both needs and leaves the class declaration alone.

The id alone is not a safe identity for every column. The `payDocument` hook takes a `stamped` flag beside the id, so a stamped and an unstamped document can probably carry the same number. `sameRecord` therefore compares both fields. For plain orders I expect the flag to keep its default of false, which makes the comparison one of ids. The name, date and time stay out of it, since a record whose client name was corrected is still the same record.

The usual reason for a card to disappear is that the user has just moved it on, and the present behaviour there is good: the card that moves up into the row becomes selected. I want to keep that result but reach it through records. `rowAfterReload` starts at the selected card and walks down the old order until it meets one that is still listed. If only the selected card left, that is the card directly below it, which now has the old row number, so the ordinary case gives the same selection as today.

The difference shows when several cards leave at once. With 11, 12, 13 and 14 listed and 13 selected, suppose that 11 and 13 are both gone after the reload. The present lines have `keep` equal to 2 and only two cards left, so they jump to row 0, which is 12. The new lines miss 13, find 14 at row 1 and select it. If no following card remains, the old rule applies unchanged: the same row number if it exists, otherwise row 0.

The other edges stay simple. On the first load `currentRow()` is -1, and a negative row gives 0, so the first card is selected as now. An empty column never reaches the helper, because the `count() > 0` test stays in front of it. A column whose query fails still ends up empty, and its next successful load starts from the first card, as it does today. The search compares each old card with the new ones, and it normally stops at the first old card, so the cost is negligible for a board people read by eye.

A test should select a card that is not the first, insert a record that sorts ahead of it, call `refresh_datos` and check that the current row shows the same id. A second should remove the selected record together with one above it and expect the next remaining card. A third should remove the selected record alone and confirm that the row number stays put. The existing calls to `revisar`, `enviar` and `marcarEntregado` need no change. Finally, the comment above `refresh_datos` has to be rewritten, since it describes the old rule.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace qv::cloud;
 
@@ -44,6 +45,37 @@
     if (column == BoardColumn::Entregado)
         text += QStringLiteral("\nCliente: %1").arg(c.clientId);
     return text;
+}
+
+// Whether two cards show the same record. The id alone may not tell for documents: payDocument
+// takes `stamped` beside it, so a stamped and an unstamped document can carry the same number.
+bool sameRecord(const BoardCard &a, const BoardCard &b)
+{
+    return a.id == b.id && a.stamped == b.stamped;
+}
+
+// The row of `record` in `cards`, -1 when it is not there.
+int rowOf(const std::vector<BoardCard> &cards, const BoardCard &record)
+{
+    const auto it = std::find_if(cards.begin(), cards.end(),
+                                 [&record](const BoardCard &c) { return sameRecord(c, record); });
+    return it == cards.end() ? -1 : int(it - cards.begin());
+}
+
+// The row to select in `now`, which is not empty, when `row` was selected in `before` (-1 for no
+// selection). Starts at the selected card and goes down the old order to the first one still
+// listed: from 11, 12, 13, 14 with 13 selected to 12, 14, it gives the row of 14. When none of
+// them is left, the row number is kept if it exists, else row 0 is taken.
+int rowAfterReload(const std::vector<BoardCard> &before, int row, const std::vector<BoardCard> &now)
+{
+    if (row < 0)
+        return 0;
+    for (size_t i = size_t(row); i < before.size(); ++i) {
+        const int found = rowOf(now, before[i]);
+        if (found >= 0)
+            return found;
+    }
+    return size_t(row) < now.size() ? row : 0;
 }
 
 } // namespace
@@ -245,14 +277,18 @@
     return data[size_t(row >= 0 && size_t(row) < data.size() ? row : 0)].id;
 }
 
-// The selection is kept by row number, not by record: when the card in row 2 leaves, the card that
-// moves up to row 2 is selected; when that row no longer exists, row 0 is.
+// The selection is kept by record, not by row number: another till may add or take away cards above
+// the selected one, and the next action must still work on the record the user chose. When that
+// record has left the column, the next card that followed it is selected (see rowAfterReload).
 void Tfrmadminpedidos::refresh_datos()
 {
     for (int i = 0; i < int(BoardColumn::Count); ++i) {
         const BoardColumn column = BoardColumn(i);
         QListWidget *list = m_lists[i];
+        // Both are taken before the list is cleared: the row only means something together with the
+        // cards it was selected among.
         const int keep = list->currentRow();
+        const std::vector<BoardCard> before = std::move(m_data[i]);
         list->clear();
         // Caught per column, so a failed query leaves that column empty and the others still load.
         try {
@@ -265,7 +301,7 @@
         for (const BoardCard &c : m_data[i])
             list->addItem(cardText(column, c));
         if (list->count() > 0)
-            list->setCurrentRow(keep >= 0 && keep < list->count() ? keep : 0);
+            list->setCurrentRow(rowAfterReload(before, keep, m_data[i]));
     }
     for (const Button &b : m_buttons)
         b.button->setEnabled((!b.needsCards || m_lists[int(b.column)]->count() > 0) && (!b.available || b.available()));
